When the settings dialog leaves the model with a test type that has no test-mode record, the program mixes that type with the old mode's settings and reports the old name as newly chosen. The previous mode should stay in effect, in the model and in the stored setting, and no change should be reported.

The testModesDialog hook passes a->CurrentModel to CDialogTestModes by reference. After OK with a changed list, the dialog has already written the chosen TestType into the model and stored it as config::EcrTestType. The hook then calls ApplyTestMode and returns TestMode.TestName, and its comment promises the name that is now in effect. ApplyTestMode, however, copies a record only when the table has one for the entry's TestType; an unknown type leaves the entry as it is. The model then holds the new TestType beside the old settings and old name, and the frame receives the old name as if it were a new choice.

Suppose the mode in effect has TestType 5 and the name "X", and the dialog leaves TestType 99, which has no record. Today the hook returns "X", the model keeps type 99 with the settings of type 5, and 99 stays stored. With the change, the whole TestMode goes back to type 5, 5 is stored again, and the hook returns nullopt. If the dialog leaves a type that has a record, ApplyTestMode still runs and the hook returns that record's name.

ApplyTestMode returns nothing, so the hook has to look in testmodes::table() itself. Comparing TestName before and after would not do, because choosing the same mode again also gives an equal name. Restoring only TestType would be enough for this case, but a copy of the whole CTestMode taken before the dialog opens is simpler and does not depend on which members the dialog writes. The stored number has to go back as well, otherwise the next start would probably read the type without a record. Returning nullopt fits the hook's meaning, since no new mode took effect.

Whether the names the dialog offers can lead to such a type today still has to be checked; testmodes::lookup does answer -1 for a name it does not know. A test should pin down both outcomes: a type without a record leaves TestMode and config::EcrTestType as they were and gives nullopt, and a type with a record gives that record's name. Cancel, and OK without a change, return before the new check, so they write nothing.

@@ -48,6 +48,16 @@
     void settingsChanged(int, int) override { }
 };
 
+/** Whether the test-mode table has a record of testType, which ApplyTestMode needs to apply it. */
+bool hasTestModeRecord(int testType)
+{
+    for (const CTestMode &mode : testmodes::table()) {
+        if (mode.TestType == testType)
+            return true;
+    }
+    return false;
+}
+
 IFiscalPage *createPage(QWidget *parent)
 {
     const CKassonicApp *app = CKassonicApp::instance();
@@ -79,11 +89,20 @@
     MainFrameHooks hooks;
     hooks.testModesDialog = [](QWidget *parent) -> std::optional<QString> {
         CKassonicApp *a = CKassonicApp::instance();
+        // The dialog writes the chosen TestType into the model, so the mode in effect is copied first.
+        const CTestMode previous = a->CurrentModel.TestMode;
         CDialogTestModes dlg(a->CurrentModel, a->configPlace(), parent);
         // Cancel, or OK without a change, returns nullopt, so the frame keeps its current
         // test-mode name.
         if (dlg.exec() != QDialog::Accepted || !dlg.isChanged())
             return std::nullopt;
+        // ApplyTestMode would leave the old settings and name beside a type without a record, so
+        // the previous mode comes back, in the model and in the stored setting.
+        if (!hasTestModeRecord(a->CurrentModel.TestMode.TestType)) {
+            a->CurrentModel.TestMode = previous;
+            config::write(a->configPlace(), config::EcrTestType, previous.TestType);
+            return std::nullopt;
+        }
         // The mode is applied to the current model before its name is returned, so the caller gets
         // the name that is now in effect.
         ApplyTestMode(false, a->CurrentModel);
